TwoSessionsNeverGetTheSameValue has the only draw loop among the sequence tests, and its threads spend part of their time on work that is not drawing. Each thread compiles its own SQL before the first draw and grows its result vector between draws, and the check afterwards allocates a tree node for every distinct value. Please keep the concurrent part down to the draws and make the check cheaper. That way the two sessions compete for the sequence more closely. Every existing check must stay, and SQL that fails to compile should be reported with the database's message.

The test opens sessions `a` and `b` and lets two threads draw 150 values each from the same sequence. It then checks that the 300 values are distinct and have no gap. What makes it valuable is the time in which both sessions are asking for the next value, so that is the path worth keeping lean.

At present `draw` receives a session, and its first act inside the thread is to call `sqlite3_prepare_v2`. A thread therefore starts by compiling SQL, not by drawing. If one thread starts a little earlier, it can be well into its loop while the other is still compiling. The statement is already compiled only once per thread, so the loop does not repeat that work, but the work still falls in the period that should be pure contention.

The second cost sits inside the loop. `got[0]` and `got[1]` start empty, so `push_back` has to reallocate as they grow. With a library that doubles capacity from 1, reaching 150 elements takes nine allocations per thread, at capacities 1, 2, 4 and so on up to 256. Each one also copies the values collected so far, between two draws. The size is known in advance, so calling `reserve(150)` before the threads start removes all of these reallocations.

The third cost comes after the joins. A `std::set` allocates one node per distinct value, which is 300 nodes in a passing run, only to answer how many distinct values there are and what the two ends are. A single vector with room for 300 values answers the same questions after `std::sort` and `std::unique`. Merging the two vectors would be cheaper still, but it relies on each session's values already being in order. The test does not assert that, and I don't want the check to depend on it, so I sort.

I prepare both statements on the main thread and pass each thread its own `sqlite3_stmt*`. A session may be used by one thread at a time, not only by the thread that opened it, so this handover is safe: the main thread is finished with both sessions before either worker starts. `sqlite3_finalize` can stay at the end of `draw`, after the loop, where each worker releases its own statement. I considered drawing all 150 values with one multi-row query, but that would make a single statement out of 150 separate ones and so change how the sessions interleave, which is the very thing under test.

Preparing up front also gives a natural place to check the result code. Today a failed prepare leaves `stmt` null, every step fails, and the only symptom is a vector of size 0 where 150 is expected. An `EXPECT_EQ` against `SQLITE_OK` that prints `sqlite3_errmsg` names the cause. I use `EXPECT_EQ` and not `ASSERT_EQ` because an early return after the first statement was compiled would leave it unfinalized. The size assertions still stop the test after the joins.

The verdicts must not move. If the sessions draw 11 to 310 between them, the set has 300 elements and the ends differ by 299; the sorted vector also keeps 300 elements, and `*all.rbegin() - *all.begin()` is again 299. If both sessions received 42 and all other values were distinct, each vector would still hold 150 values, the set would have 299 elements, and `std::unique` followed by `erase` would also leave 299, so the check for 300 fails either way. The expressions on `all` work on a vector as they stand, so both final expectations can keep their wording.

The gain in total run time is probably modest, since each draw most likely costs far more than an allocation. The benefit is that the threads' loops are left with stepping, storing and resetting. No new test case is needed, because the existing size, distinctness and span checks already pin the behaviour. The only dependency that changes is the header: `<algorithm>` takes the place of `<set>`.

@@ -2,7 +2,7 @@
 
 #include "ErpdbFixture.h"
 
-#include <set>
+#include <algorithm>
 #include <thread>
 
 using namespace erpdbtest;
@@ -63,30 +63,44 @@
 {
     erpdb_session* a = openSession("TESTE");
     erpdb_session* b = openSession("OUTRO");
+    erpdb_session* const sessions[2] = {a, b};
+    sqlite3_stmt* stmts[2] = {};
     std::vector<std::int64_t> got[2];
+    // The statements are compiled and the vectors get their full capacity before any thread
+    // starts, so the threads can spend their time on draws and compete for the sequence.
+    for (int i = 0; i < 2; ++i) {
+        got[i].reserve(150);
+        auto* db = static_cast<sqlite3*>(erpdb_native(sessions[i]));
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ora_nextval('KORTA_MAT.SQ_SOLICITACAO_COMPRA')",
+                                     -1, &stmts[i], nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
     // Each thread has its own session, statement and vector, so nothing here needs a lock. The
     // checks wait until both threads are joined.
-    auto draw = [](erpdb_session* s, std::vector<std::int64_t>& out) {
-        auto* db = static_cast<sqlite3*>(erpdb_native(s));
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ora_nextval('KORTA_MAT.SQ_SOLICITACAO_COMPRA')", -1, &stmt,
-                           nullptr);
+    auto draw = [](sqlite3_stmt* stmt, std::vector<std::int64_t>& out) {
         for (int i = 0; i < 150; ++i) {
             // A failed step adds nothing, so it surfaces later as a vector shorter than 150.
+            // The capacity is reserved above, so push_back never reallocates between draws.
             if (sqlite3_step(stmt) == SQLITE_ROW)
                 out.push_back(sqlite3_column_int64(stmt, 0));
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
     };
-    std::thread ta(draw, a, std::ref(got[0]));
-    std::thread tb(draw, b, std::ref(got[1]));
+    std::thread ta(draw, stmts[0], std::ref(got[0]));
+    std::thread tb(draw, stmts[1], std::ref(got[1]));
     ta.join();
     tb.join();
     ASSERT_EQ(got[0].size(), 150u);
     ASSERT_EQ(got[1].size(), 150u);
-    std::set<std::int64_t> all(got[0].begin(), got[0].end());
-    all.insert(got[1].begin(), got[1].end());
+    // The distinct values in ascending order, in one block instead of a node per value.
+    std::vector<std::int64_t> all;
+    all.reserve(300);
+    all.insert(all.end(), got[0].begin(), got[0].end());
+    all.insert(all.end(), got[1].begin(), got[1].end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), 300u);
     // 300 distinct values whose ends lie 299 apart leave no gap, as in 11 to 310.
     EXPECT_EQ(*all.rbegin() - *all.begin(), 299) << "no value skipped or repeated";
